The pick list tests check how many rows the window shows, but not which ones, so a window offering the wrong candidates in the right number goes unnoticed. Check the exact set of rows wherever a test now checks the count.

Some documented behaviour is also untested. Cover opening the window with F2 and with the button, from an empty field, both cancelled and with a row picked in the list. Cover the callbacks around the window. Cover reading the value while typed text has not been searched yet. Also cover a typed word that other words merely begin with.

The helper `AnswerWindow` stores `window->Grid()->RowCount() - 1` in `FShown`, and the typed and loaded cases compare that number with the `shown` column. This proves that a window came and how long its list was. It says nothing about the rows themselves, although choosing the right candidates is the main work of a search on typed text.

The row "a word of several rows" shows the gap. It types "werkplek", answers "ok" and expects 2 rows and key "4". If the search offered rows 4 and 31, with row 4 current, the count would still be 2, Enter would still take 4, and the test would pass. With the keys compared, the expected text is "4 5" and the wrong window gives "4 31", so the case fails and its message names the stray row.

The cancelled case is weaker still. "vergoeding" expects 3 rows and an empty key, so the count is the only thing said about the candidates. Any three rows satisfy it. The new expectation "5 6 31" fixes the set completely, and for "xyz" the count 6 becomes the full list "3 4 5 6 7 31".

I turn `FShown` into a text holding the keys in ascending order, with "no window" as its value when nothing opened. A list of integers would also work, but then "did not open" needs a second member or a special list. A text keeps one comparison per case, and a failing `QCOMPARE` prints both sides legibly. The two values that recur get names, `kNoWindow` and `kAllRows`, so the tables stay short.

The keys are sorted before they are joined. The window holds a sortable list, and its initial order is a matter of presentation that these cases do not claim to test. Comparing in list order would tie every expectation to the sort column. The sort is numeric, because a sort on text would put 31 before 4 and make the expected lists odd to read.

The new helper still loops up to `RowCount() - 1` and reads each key from the grid's `DataSet()`. I keep that bound on purpose: the number of keys is then the number of rows the grid reports, so the old count check survives inside the stronger one. The grid's header describes this dataset as the rows as the grid holds them, which makes it the right source, unlike the lookup table the window was filled from. The key column is found by name through `KeyField()`, because the field order of the grid's copy is not something to rely on.

The present helper can only press Enter on whatever row is current, or reject. To show that the window returns the row the user picks, the test must be able to move first. `AnswerWindow` therefore also accepts a key: `action.toInt()` is 0 for "ok", "cancel" and the empty answer, and any other number goes to `FindKey` before Enter. The empty answer, used by the rows that expect no window, still rejects. If `FindKey` did not find the row, Enter would take another one and the comparison with the expected key would fail, so its result needs no separate check.

Opening the window by hand has two ways in, F2 and the button, and the control's header documents them together. Both get a case that picks a row and a case that cancels. With F2 and answer "7", all six rows must be shown, `Value()` must be "7" and the edit must show the description of row 7. With "cancel", the field starts empty and must stay empty. I start from an empty field because what cancelling does to an already chosen row is not spelled out in the header, and a test should not invent that rule.

The same test also reads the value as the data group would, through `WriteValue` into a `TDBValue`, and compares `AsInteger()` with the key. That ties the chosen row to what is written and not only to what is displayed. It runs only for a chosen row, because the header says `WriteValue` deals with a value that is not null. `DataChanged()` and `IsNull()` are checked in both outcomes: nothing was loaded, so the value has changed exactly when a row was taken.

`Value()` promises to search typed text that has not been searched yet. That matters when a caller reads the control while the focus is still in it. The new case loads key 3, types "cursus excel" over the description and asks for the value without leaving the field. The result must be "6", with the row's own description in the edit. Typing "kerstpakket" over that must give "3" again, and `DataChanged()` must then be false, because the value equals the loaded one. I choose texts with a single match, so this test concerns the search and not focus changes around a modal window.

The callbacks `BeforeShowPickList` and `AfterShowPickList` let a form size the window and define its columns, so their order is part of the contract. One log, `FCalls`, receives "before" and "after" from them and "answer" from the helper. After F2 it must read "before answer after", which proves both the order and that each ran once. A text with one match opens no window, so the log must then stay empty. The log is a member and not a local of the test, because the control keeps the callbacks until the form is destroyed. The callbacks define no columns, since the header says only that they may.

The typed table gains one row, "werk", expected to find key 31 without a window. The table already establishes both halves of this: "werk woon reiskosten" finds 31 by its words, and the partial word "reis" matches nothing and opens the window on all rows. "werk" is a whole word in one description and the beginning of "werkplek" in others, so it separates matching by word from matching by prefix. A prefix match would offer several candidates and open the window.

Some small things follow. `FWindowAction` goes, since `AnswerWindow` receives its answer as an argument. `InitTest` resets the log together with `FShown`. The button needs the `QToolButton` header for its `click()`, and sorting needs `<algorithm>`. The comment at the top of the file now also mentions the row the window returns and what runs around it.

The remaining dependency is that the grid's copy holds the key field also when it shows every row. That is very probably so, because the window restricts its rows by that field and `FindKey` takes a field name in the same way. If it were not so, `FieldIndexOrRaise` would raise with the field's name, which points directly at the cause.

@@ -1,6 +1,6 @@
 // The pick list on an in-memory table of its own: how a loaded key and typed texts find their row (numbers
 // by value, strict text matching with case and accents forgiven), when the window opens and with which rows,
-// and what the control refuses.
+// which row it gives back, what runs around it, and what the control refuses.
 
 #include "controls/OrvComp.h"
 #include "controls/OrvDBSortGrid.h"
@@ -15,17 +15,25 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+// What FShown holds when the window did not open, and when it opened on every row.
+const QString kNoWindow = QStringLiteral("no window");
+const QString kAllRows = QStringLiteral("3 4 5 6 7 31");
+}
 
 class tst_PickList : public TWidgetTest {
     Q_OBJECT
     std::unique_ptr<QDialog> FForm;
     TOrvClientDataSet* FRows = nullptr;
     TOrvDBPickList* FPick = nullptr;
-    int FShown = 0;         // rows the window showed, -1 when it did not open
-    QString FWindowAction;  // "ok" or "cancel"
+    QString FShown;      // keys of the rows the window showed, ascending; kNoWindow when it did not open
+    QStringList FCalls;  // the window's answer and the callbacks around it, in the order they ran
 
     void InitTest() override {
         FForm = std::make_unique<QDialog>();
@@ -54,7 +62,8 @@
         FForm->layout()->addWidget(FPick);
         FForm->show();
         QApplication::setActiveWindow(FForm.get());
-        FShown = -1;
+        FShown = kNoWindow;
+        FCalls.clear();
     }
     void CleanupTest() override { FForm.reset(); }
 
@@ -64,11 +73,27 @@
         return QString();
     }
 
-    // Answers the window, when it opens, after noting how many rows it shows.
+    // The keys of the rows in the window, in ascending order whatever the list is sorted on.
+    QString ShownKeys(const TfrmPickList* window) const {
+        const TOrvDBSortGrid* grid = window->Grid();
+        const int keyField = grid->DataSet()->FieldIndexOrRaise(FPick->KeyField());
+        QList<int> keys;
+        for (int r = 0; r < grid->RowCount() - 1; ++r) keys << grid->DataSet()->Value(r, keyField).toInt();
+        std::sort(keys.begin(), keys.end());
+        QStringList texts;
+        for (const int key : keys) texts << QString::number(key);
+        return texts.join(u' ');
+    }
+
+    // Answers the window, when it opens, after noting which rows it shows: "ok" takes the current row, a key
+    // moves to its row and takes that, anything else cancels.
     std::unique_ptr<TWhenModal<TfrmPickList>> AnswerWindow(const QString& action) {
         return std::make_unique<TWhenModal<TfrmPickList>>([this, action](TfrmPickList* window) {
-            FShown = window->Grid()->RowCount() - 1;
-            if (action == u"ok")
+            FCalls << QStringLiteral("answer");
+            FShown = ShownKeys(window);
+            const int key = action.toInt();  // 0 when the action is not a key
+            if (key) window->Grid()->FindKey(FPick->KeyField(), key);
+            if (key || action == u"ok")
                 QTest::keyClick(window->Grid()->Grid(), Qt::Key_Return);
             else
                 window->reject();
@@ -81,36 +106,42 @@
     void loadedKey_data();
     void loadedKey();
     void unchangedTextIsNotSearchedAgain();
+    void chosenRow_data();
+    void chosenRow();
+    void valueSearchesTypedText();
+    void callbacksAroundTheWindow();
     void refusals();
 };
 
 void tst_PickList::typedText_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");  // to the window, when it opens
-    QTest::addColumn<int>("shown");       // rows in the window; -1: no window
+    QTest::addColumn<QString>("shown");   // keys of the rows in the window, or kNoWindow
     QTest::addColumn<QString>("key");
     QTest::newRow("a whole description") << "Kerstpakket"
-                                         << "" << -1 << "3";
+                                         << "" << kNoWindow << "3";
     QTest::newRow("other case and accents") << "kérstpakket"
-                                            << "" << -1 << "3";
+                                            << "" << kNoWindow << "3";
     QTest::newRow("all words, any order") << "werk woon reiskosten"
-                                          << "" << -1 << "31";
+                                          << "" << kNoWindow << "31";
+    QTest::newRow("a word that begins other words") << "werk"
+                                                    << "" << kNoWindow << "31";
     QTest::newRow("a word of several rows") << "werkplek"
-                                            << "ok" << 2 << "4";
+                                            << "ok" << "4 5" << "4";
     QTest::newRow("another column, one row") << "Terbeschikkingstelling"
-                                             << "" << -1 << "7";
+                                             << "" << kNoWindow << "7";
     QTest::newRow("another column, several rows") << "vergoeding"
-                                                  << "cancel" << 3 << "";
+                                                  << "cancel" << "5 6 31" << "";
     QTest::newRow("part of a word: all rows") << "reis"
-                                              << "ok" << 6 << "31";
+                                              << "ok" << kAllRows << "31";
     QTest::newRow("nothing, cancelled") << "xyz"
-                                        << "cancel" << 6 << "";
+                                        << "cancel" << kAllRows << "";
 }
 
 void tst_PickList::typedText() {
     QFETCH(QString, typed);
     QFETCH(QString, answer);
-    QFETCH(int, shown);
+    QFETCH(QString, shown);
     QFETCH(QString, key);
     const auto window = AnswerWindow(answer);
     FPick->SetFocus();
@@ -125,16 +156,16 @@
 // rows do not hold leaves the field empty after the window opened on all rows.
 void tst_PickList::loadedKey_data() {
     QTest::addColumn<QString>("loaded");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("text");
-    QTest::newRow("3 before 31") << "3" << -1 << "Kerstpakket";
-    QTest::newRow("31") << "31" << -1 << "Reiskosten woon-werk";
-    QTest::newRow("unknown key") << "99" << 6 << "";
+    QTest::newRow("3 before 31") << "3" << kNoWindow << "Kerstpakket";
+    QTest::newRow("31") << "31" << kNoWindow << "Reiskosten woon-werk";
+    QTest::newRow("unknown key") << "99" << kAllRows << "";
 }
 
 void tst_PickList::loadedKey() {
     QFETCH(QString, loaded);
-    QFETCH(int, shown);
+    QFETCH(QString, shown);
     QFETCH(QString, text);
     const auto window = AnswerWindow(QStringLiteral("cancel"));
     TDBValue value;
@@ -154,8 +185,77 @@
     const auto window = AnswerWindow(QStringLiteral("cancel"));
     FPick->SetFocus();
     QTest::keyClick(FPick->Edit(), Qt::Key_Tab);
-    QCOMPARE(FShown, -1);
+    QCOMPARE(FShown, kNoWindow);
     QCOMPARE(FPick->Value(), QStringLiteral("6"));
+}
+
+// F2 and the button open the window on all rows; the row chosen there becomes the value.
+void tst_PickList::chosenRow_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("F2") << false << "7" << "7";
+    QTest::newRow("F2, cancelled") << false << "cancel" << "";
+    QTest::newRow("button") << true << "31" << "31";
+    QTest::newRow("button, cancelled") << true << "cancel" << "";
+}
+
+void tst_PickList::chosenRow() {
+    QFETCH(bool, byButton);
+    QFETCH(QString, answer);
+    QFETCH(QString, key);
+    const auto window = AnswerWindow(answer);
+    FPick->SetFocus();
+    if (byButton)
+        FPick->Button()->click();
+    else
+        QTest::keyClick(FPick->Edit(), Qt::Key_F2);
+    QCOMPARE(FShown, kAllRows);
+    QCOMPARE(FPick->Value(), key);
+    QCOMPARE(FPick->Edit()->text(), Description(key));
+    QCOMPARE(FPick->IsNull(), key.isEmpty());
+    QCOMPARE(FPick->DataChanged(), !key.isEmpty());
+    if (key.isEmpty()) return;
+    TDBValue stored;
+    FPick->WriteValue(stored);
+    QCOMPARE(stored.AsInteger(), key.toLongLong());
+}
+
+// The value read while the focus is still in the field is that of the text typed there.
+void tst_PickList::valueSearchesTypedText() {
+    TDBValue value;
+    value.SetAsString(QStringLiteral("3"));
+    FPick->ForceDBValue(value);
+    const auto window = AnswerWindow(QStringLiteral("cancel"));
+    FPick->SetFocus();
+    FPick->Edit()->selectAll();
+    FPick->Edit()->insert(QStringLiteral("cursus excel"));
+    QCOMPARE(FPick->Value(), QStringLiteral("6"));
+    QCOMPARE(FPick->Edit()->text(), Description(QStringLiteral("6")));
+    QVERIFY(FPick->DataChanged());
+    FPick->Edit()->selectAll();
+    FPick->Edit()->insert(QStringLiteral("kerstpakket"));
+    QCOMPARE(FPick->Value(), QStringLiteral("3"));
+    QVERIFY(!FPick->DataChanged());
+    QCOMPARE(FShown, kNoWindow);
+}
+
+void tst_PickList::callbacksAroundTheWindow() {
+    FPick->BeforeShowPickList = [this](TOrvDBPickList* sender, TfrmPickList* shown) {
+        if (sender == FPick && shown) FCalls << QStringLiteral("before");
+    };
+    FPick->AfterShowPickList = [this](TOrvDBPickList* sender, TfrmPickList* shown) {
+        if (sender == FPick && shown) FCalls << QStringLiteral("after");
+    };
+    const auto window = AnswerWindow(QStringLiteral("cancel"));
+    FPick->SetFocus();
+    QTest::keyClick(FPick->Edit(), Qt::Key_F2);
+    QCOMPARE(FCalls.join(u' '), QStringLiteral("before answer after"));
+    // One matching row is taken without the window, so nothing runs around it.
+    FCalls.clear();
+    FPick->Edit()->insert(QStringLiteral("Kerstpakket"));
+    QCOMPARE(FPick->Value(), QStringLiteral("3"));
+    QVERIFY(FCalls.isEmpty());
 }
 
 void tst_PickList::refusals() {
